The raw loopback server in the manager client tests suits only a GET: it answers as soon as the headers end and exposes nothing but the cookie. What the client puts on the wire for its other requests therefore cannot be checked byte for byte there. Make it usable for requests with a body, and use it to pin three promises of the client: a form field with an empty value is not sent, a body the caller already encoded goes out unchanged with its own content type, and a GET query leaves as written. The existing cookie check must stay.

CapturaBruta exists so that a test can look at a request before any HTTP layer has interpreted it. At present it serves that purpose for one header of one kind of request. Its loop reads until m_bruto contains the blank line that ends the headers, then it answers and closes, and the comment there says outright that a body is not waited for. The one reader of the request it offers is cookie(), so the request line and any body bytes are out of a test's reach even when they were received.

The client promises more than that about its bytes. ManagerAPIWeb.h says that post() does not send fields with an empty value, that postCorpo() sends a body the caller encoded whole with the content type given, and that get() uses the query as the caller wrote it. These are statements about what travels, so a server that keeps the raw bytes is the natural place to check them.

FakeManager is the obvious alternative, and it does keep the body in RequisicaoManager. However, it splits the target into caminho and consulta and decodes the form fields, and its replies depend on the path and on its own tables. CapturaBruta answers OK to whatever arrives, so a check on it depends on the client alone. Extending it also avoids adding another setting to a fake that other tests probably share.

The first thing to settle is when a request is complete. I keep the blank line as the necessary condition and add the body: the bytes after the blank line must number at least what Content-Length announces. When the header is absent, valorDe returns an empty array, toLongLong gives 0, and the request is complete at the blank line. A GET without that header is therefore answered at the same moment as now.

Take a body of 500 repetitions of IdIntegracao%3D77%0D%0A. Each repetition has 23 bytes, so the body has 11500, while the read buffer holds 4096. The present loop stops at the first read that brings the blank line, whatever part of the body came with it, and then replies and closes the connection with bytes still on their way. With the new condition it goes on reading until all 11500 have arrived, and only then writes the reply.

The loop still ends when read returns zero or a negative value, so a client that closes early does not leave the thread spinning. A client that announced a length and then stayed silent with the connection open would keep the thread waiting. I accept that in a test helper, because the client under test has its own timeoutMs and should close the connection when it gives up. A chunked body would not be gathered, since it carries no Content-Length. The client hands over complete byte arrays, so it probably sends a length, and a wrong guess would show as a failed body comparison rather than as a hang.

Header lookup needs one more precaution now that m_bruto can hold a body. The present cookie() scans all the lines of the request, which is harmless without a body. With one, a body line beginning with a header's name could be mistaken for that header. valorDe stops at the first blank line, so only the headers are searched. It keeps the present way of matching: the name is compared in lower case and the value is cut from the original line and trimmed.

Reading several parts of one request also touches the way the thread is joined. Today cookie() joins it and then puts an empty thread in its place, so that the destructor has something to join. Repeating that trick in each reader would be clumsy. A small espera() that joins only when the thread is joinable serves the readers and the destructor alike, and the order of calls stops mattering. The guarantee is the same as before: the test looks at m_bruto once the server thread has ended, so no lock is needed.

The comment on m_bruto has to be more exact, because the server thread itself reads the array to decide whether the request is complete. The accurate statement is that the test reads it only after the join. The same goes for the comment about making the request first, which names only cookie() and the destructor although the new readers block in the same way.

The existing cookie test fills in its settings by hand, and three more tests would repeat those lines. I add an overload of parametrosDe that takes the raw server and returns plain values. The cookie test then starts from it and still sets its own group, user and password, which are the values its expectation depends on. The delimiter and the CNPJ come from the overload with the values they have today, so the expected cookie line does not change.

For the form I want the empty field in three positions: first, middle and last. With arquivo holding Documento=dfe, Filtro holding "a b&c" and Grupo empty, the body should be arquivo=Documento%3Ddfe&Filtro=a+b%26c in each order. A client that sent Grupo= would fail, and so would one that dropped the field but left its separator, which would appear as a leading, doubled or trailing '&' according to the position. Each order needs a server of its own, because one CapturaBruta serves a single connection.

For postCorpo the same long body does double duty. It is already encoded, so a second encoding would turn each %3D into %253D and the comparison would fail. It also exceeds the buffer, so the test proves that the helper gathers a body from several reads. I check the content type as text/html, the value the header gives for the SAT's service, and I compare Content-Length with the size of the body.

For get() I choose a query with an escaped '=' inside a value and a '+' in another: Filtro=chave%3D77&Campos=situacao+serie. Decoding the first would change the structure of the query, and escaping the second would change its meaning. The target must come out exactly as it was passed. The check leaves the HTTP version out, since the client makes no promise about it, and it also confirms that no body follows the headers.

None of this changes the client or the fake, and the three new tests rest on behaviour that ManagerAPIWeb.h already documents. I leave basic authentication out of the raw checks, because the header does not spell out the exact form of those credentials, and an expectation there would be a guess about the implementation.

@@ -37,7 +37,8 @@
 };
 
 // A one-request server that keeps the request's bytes exactly as they came (the fake's HTTP
-// layer hands header values over decoded).
+// layer hands header values over decoded). The request's target, its headers and its body can
+// each be read once the client has its reply.
 class CapturaBruta {
 public:
     // The socket is bound and listening before the thread starts, so a client may connect as soon
@@ -56,13 +57,15 @@
         m_porta = ntohs(a.sin_port);
         ::listen(m_fd, 1);
         // Serves a single connection and ends. accept blocks until a client comes, so a test using
-        // this class has to make its request before cookie() or the destructor joins the thread.
+        // this class has to make its request before it reads any part of it, and before the
+        // destructor: both join the thread.
         m_thread = std::thread([this] {
             const int c = ::accept(m_fd, nullptr, nullptr);
             char buf[4096];
-            // The headers may arrive in several pieces, so they are gathered until the blank line
-            // that ends them. A body is not waited for, which suits the GET sent here.
-            while (!m_bruto.contains("\r\n\r\n")) {
+            // The request may arrive in several pieces, so they are gathered until the blank line
+            // that ends the headers and the whole body they announce. Answering earlier would
+            // close the connection on a client that is still sending.
+            while (!completa()) {
                 const ssize_t lidos = ::read(c, buf, sizeof buf);
                 // Zero means the client closed, a negative value an error; either way no more
                 // bytes will come.
@@ -80,32 +83,66 @@
     // The thread uses the listening socket, so it is joined before the descriptor is closed.
     ~CapturaBruta()
     {
-        m_thread.join();
+        espera();
         ::close(m_fd);
     }
     QString porta() const { return QString::number(m_porta); }
-    // Gives the cookie header's value as sent, or an empty array when the request had none.
-    QByteArray cookie()
-    {
-        // Waiting for the thread first means m_bruto is complete and no longer being written, so
-        // it needs no lock.
-        m_thread.join();
-        // A joined thread cannot be joined again. This empty one gives the destructor, or a second
-        // call, something to join.
-        m_thread = std::thread([] {});
-        // The header name is matched in lower case, but the value is cut from the original line: 7
-        // characters for "cookie:", then trimmed, which also drops the '\r' left by the split.
-        for (const QByteArray& l : m_bruto.split('\n'))
-            if (l.toLower().startsWith("cookie:"))
-                return l.mid(7).trimmed();
+    // The method and the target of the request line, without the HTTP version.
+    QByteArray alvo()
+    {
+        espera();
+        const QList<QByteArray> partes = m_bruto.split(' ');
+        return partes.value(0) + ' ' + partes.value(1);
+    }
+    // Gives a header's value as sent, or an empty array when the request had none. The name is
+    // written in lower case and with its colon, as in "cookie:".
+    QByteArray cabecalho(const QByteArray& nome)
+    {
+        espera();
+        return valorDe(nome);
+    }
+    QByteArray cookie() { return cabecalho("cookie:"); }
+    // The bytes after the blank line that ends the headers.
+    QByteArray corpo()
+    {
+        espera();
+        const qsizetype fim = m_bruto.indexOf("\r\n\r\n");
+        return fim < 0 ? QByteArray() : m_bruto.mid(fim + 4);
+    }
+
+private:
+    // Waiting for the thread first means m_bruto is complete and no longer being written, so the
+    // readers need no lock. A joined thread cannot be joined again: a second reader, or the
+    // destructor after one, finds nothing left to wait for.
+    void espera()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The header name is matched in lower case, but the value is cut from the original line and
+    // trimmed, which also drops the '\r' left by the split. The search ends at the blank line, so
+    // text of the body is never taken for a header.
+    QByteArray valorDe(const QByteArray& nome) const
+    {
+        for (const QByteArray& l : m_bruto.split('\n')) {
+            if (l.trimmed().isEmpty())
+                break;
+            if (l.toLower().startsWith(nome))
+                return l.mid(nome.size()).trimmed();
+        }
         return {};
     }
-
-private:
+    // A request without a Content-Length counts as one with an empty body.
+    bool completa() const
+    {
+        const qsizetype fim = m_bruto.indexOf("\r\n\r\n");
+        return fim >= 0 && m_bruto.size() - (fim + 4) >= valorDe("content-length:").toLongLong();
+    }
+
     int m_fd = -1;
     int m_porta = 0;
     std::thread m_thread;
-    // Written by the server thread and read only after it has been joined.
+    // Written by the server thread, and read by the test only after that thread has been joined.
     QByteArray m_bruto;
 };
 
@@ -120,6 +157,21 @@
     p.grupo = QStringLiteral("VALEVERDE");
     p.usuario = QStringLiteral("valeverde");
     p.senha = senha;
+    p.delimitador = QStringLiteral("|");
+    p.cnpj = QStringLiteral("12345678000195");
+    return p;
+}
+
+// Settings for the raw server, which accepts any credentials. A test that looks at them sets its
+// own over these.
+ParametrosManager parametrosDe(const CapturaBruta& servidor)
+{
+    ParametrosManager p;
+    p.host = QStringLiteral("127.0.0.1");
+    p.porta = servidor.porta();
+    p.grupo = QStringLiteral("GRUPO");
+    p.usuario = QStringLiteral("usuario");
+    p.senha = QStringLiteral("senha");
     p.delimitador = QStringLiteral("|");
     p.cnpj = QStringLiteral("12345678000195");
     return p;
@@ -290,16 +342,12 @@
 TEST(ClienteManagerTeste, CookieSaiCodificadoNoFio)
 {
     CapturaBruta servidor;
-    ParametrosManager p;
-    p.host = QStringLiteral("127.0.0.1");
-    p.porta = servidor.porta();
+    ParametrosManager p = parametrosDe(servidor);
     p.grupo = QStringLiteral("GRUPO 1");
     p.usuario = QStringLiteral("valeverde");
     // Holds a whole "cnpj=1" field that would compete with the real one if its '&' and '=' were
     // not encoded.
     p.senha = QStringLiteral("x;y&cnpj=1");
-    p.delimitador = QStringLiteral("|");
-    p.cnpj = QStringLiteral("12345678000195");
     ClienteManager c;
     c.configura(p, Autenticacao::Cookie);
     // This is the one request the raw server waits for; it must come before cookie(), which blocks
@@ -307,6 +355,57 @@
     EXPECT_EQ(c.get(QStringLiteral("/ManagerAPIWeb/nfe/status")), QStringLiteral("OK"));
     EXPECT_EQ(servidor.cookie(),
               QByteArray("ManagerAPIWeb=cnpj=12345678000195&grupo=GRUPO+1&usuario=valeverde&senha=x%3By%26cnpj%3D1;"));
+}
+
+TEST(ClienteManagerTeste, CampoVazioNaoSaiNoCorpoDoFormulario)
+{
+    const QPair<QString, QString> arquivo{QStringLiteral("arquivo"), QStringLiteral("Documento=dfe")};
+    const QPair<QString, QString> filtro{QStringLiteral("Filtro"), QStringLiteral("a b&c")};
+    const QPair<QString, QString> vazio{QStringLiteral("Grupo"), QString()};
+    // The empty field comes first, in the middle and last, so a separator left in its place would
+    // show as a leading, a doubled or a trailing '&'.
+    const QList<QPair<QString, QString>> ordens[] = {
+        {vazio, arquivo, filtro},
+        {arquivo, vazio, filtro},
+        {arquivo, filtro, vazio},
+    };
+    for (const auto& campos : ordens) {
+        // The raw server takes one request only, so each order has its own.
+        CapturaBruta servidor;
+        ClienteManager c;
+        c.configura(parametrosDe(servidor), Autenticacao::Cookie);
+        EXPECT_EQ(c.post(CaminhoNFeEnvia, campos), QStringLiteral("OK"));
+        EXPECT_EQ(servidor.alvo(), QByteArray("POST /ManagerAPIWeb/nfe/envia"));
+        EXPECT_EQ(servidor.cabecalho("content-type:"), QByteArray("application/x-www-form-urlencoded"));
+        EXPECT_EQ(servidor.corpo(), QByteArray("arquivo=Documento%3Ddfe&Filtro=a+b%26c"));
+    }
+}
+
+TEST(ClienteManagerTeste, CorpoJaCodificadoSaiSemNovaCodificacao)
+{
+    CapturaBruta servidor;
+    ClienteManager c;
+    c.configura(parametrosDe(servidor), Autenticacao::Cookie);
+    // Encoded once more, each "%3D" would become "%253D". The body is also longer than the raw
+    // server's buffer, so it has to be gathered from several reads.
+    const QByteArray corpo = QByteArray("IdIntegracao%3D77%0D%0A").repeated(500);
+    EXPECT_EQ(c.postCorpo(QStringLiteral("/ManagerAPIWeb/sat/envia"), corpo, QByteArray("text/html")), QStringLiteral("OK"));
+    EXPECT_EQ(servidor.alvo(), QByteArray("POST /ManagerAPIWeb/sat/envia"));
+    EXPECT_EQ(servidor.cabecalho("content-type:"), QByteArray("text/html"));
+    EXPECT_EQ(servidor.cabecalho("content-length:"), QByteArray::number(corpo.size()));
+    EXPECT_EQ(servidor.corpo(), corpo);
+}
+
+TEST(ClienteManagerTeste, ConsultaDoGetSaiComoFoiEscrita)
+{
+    CapturaBruta servidor;
+    ClienteManager c;
+    c.configura(parametrosDe(servidor), Autenticacao::Cookie);
+    // The caller has encoded the query already: the escaped '=' must not be decoded, nor the '+'
+    // escaped.
+    EXPECT_EQ(c.get(QStringLiteral("/ManagerAPIWeb/nfe/consulta?Filtro=chave%3D77&Campos=situacao+serie")), QStringLiteral("OK"));
+    EXPECT_EQ(servidor.alvo(), QByteArray("GET /ManagerAPIWeb/nfe/consulta?Filtro=chave%3D77&Campos=situacao+serie"));
+    EXPECT_TRUE(servidor.corpo().isEmpty());
 }
 
 TEST(ClienteManagerTeste, AutenticacaoBasicaLevaOsCabecalhosDaEmpresa)
